The playtest bot's per-frame bookkeeping does the same work several times over. Every frame, game time is derived from the frame count again at each reading, the timer tick total is computed twice, a table of keys is built only to be copied out, and the pilot's failure text is assigned even though it is normally empty. Finished attempts are also copied into the campaign's list. Campaign playtests run many thousands of frames, so please make this path leaner. Key states, game time, timer ticks, failure texts and outcomes must stay exactly as they are.

The hot path here is the frame loop in playLevel together with presentHook, which the level loop calls once per frame. At 30 frames per game second, the default budget of 600 seconds allows about 18,000 frames for one attempt, and a campaign strings several attempts together, restarts included. Anything done per frame in this harness is therefore multiplied heavily, and it is pure overhead next to the game code under test.

The first waste is game time. Session::now() multiplies frame by FRAME_SECONDS on every call, and presentHook calls it three times: once for decide, once for the tick count before the frame and once for the tick count after it. The clock lambda handed to LevelIO calls it again whenever the loop reads the time, and the budget check calls it once more. The value changes at exactly one point, where frame is incremented, so that is the natural place to compute it.

The second waste is the tick total. The hook takes std::floor(session.now() * TIMER_FPS) before and after the increment and adds the difference to timerCounter. The "before" value of one frame is by definition the "after" value of the previous frame, so one of the two floors always repeats a result that was already known. Keeping the running total in the session removes it.

I put both into Session as plain members, now and ticks, next to an advance() that increments frame, recomputes both and returns the ticks that fell due. The hook then only has to add that return value to timerCounter. Keeping the three fields in one function means that they cannot drift apart, since nothing else modifies them during a level.

A tempting alternative is pure integer arithmetic, with ticks as frame * 32 / 30. I reject it because it need not agree with the present results. At frame 15 the exact answer is 16, but FRAME_SECONDS is a rounded double, so the product could in principle land a hair under 16 and floor to 15. The bot's play depends on which frame gets which tick, so I keep the same floating-point expression in the same order and only evaluate it once.

A worked example shows the equivalence. On the first hook call frame is 0: today the code floors 0 to get 0, increments frame to 1, floors about 1.067 to get 1, and adds 1 to timerCounter. With the stored total, ticks starts at 0.0, advance() sets now to about 0.033 and ticks to 1, and returns 1. On the second call the present code floors 1.067 again and then 2.133, adding 1, while the new code floors only 2.133 and subtracts the stored 1. From frame 14 to frame 16 both forms add 3 ticks in total, because the floors there are 14 and 17.

The third waste is the held array. Each frame builds ten std::pair objects on the stack and then walks them to store ten values in key. Ten direct stores do the same job without the intermediate table, and they read at least as clearly. The fields of Controls that are stored directly are bool, and so is each comparison of weaponKey, so assigning one stores 1 or 0, just as the conditional expression does. This also removes the only use of std::pair, so the <utility> include can go.

I considered writing a key only when its control changed since the last frame, and decided against it. Keys may still be held from the previous attempt, and other code may touch the key array between frames. Ten stores cost next to nothing, whereas a stale key would change how the bot plays. Every key is still written on every frame.

The fourth waste is in the frame loop, where out.failure = pilot.failure() runs on each iteration although the text is empty until the bot gives up. failure() returns a reference to a string that the pilot owns, so I can bind that reference once before the loop and test it in place. The text is then copied only when there is one. The order of the checks matters: the pilot's own reason has to win over the time limit when both hold in the same frame, so I test it first. If run.frame() returns false, the loop body does not run and out.failure is still empty, exactly as now, so finish is still called.

Outside the frame loop, playCampaign copies each LevelOutcome into out.attempts, including its failure string and the LevelState with its message. That happens once per attempt rather than once per frame, so the gain is small, but the fix is trivial: the result goes straight into the vector, and the counters are read through a reference to the last element. The reference is safe because the vector does not grow again before the lambda returns. The attempt is still recorded before the check for a negative result, so a level that the bot gave up on stays in the list.

The reset between levels needs care, because now and ticks are state where the time used to be derived. The session is assigned as a whole before the loop, so I spell out zeros for both new members there, and every level starts at time zero with no ticks counted. At the end, gameSeconds is taken from the session before Session() clears it, so that order has to stay.

No caller has to change: the playtests keep calling playCampaign and playLevel with the same arguments and get the same fields back. Those tests already pin down whole runs, which is the right check for a change meant to preserve behaviour. If I added one more, it would play the same level twice in a row and expect identical gameSeconds and counters, since a forgotten reset of the stored tick total would show up there. I have no measurement of the saving, and rendering and the pilot's planning probably still dominate a frame, so I expect a modest gain.

@@ -10,7 +10,6 @@
 #include <allegro.h>
 
 #include <cmath>
-#include <utility>
 
 #include "core/constants.h"
 #include "game/bot/pilot.h"
@@ -29,25 +28,38 @@
     LevelRun* run = nullptr;
     Pilot* pilot = nullptr;
     long frame = 0;
-    double now() const { return frame * FRAME_SECONDS; }
+    // Both follow from frame. They are read several times a frame, so advance() works them out
+    // once, when the frame count changes.
+    double now = 0.0;    // game time in seconds
+    double ticks = 0.0;  // timer ticks due by now: floor(now * TIMER_FPS)
+
+    // Moves on by one frame and returns the timer ticks that fall due with it. Taking the
+    // difference of floors, rather than a fixed count per frame, keeps the sum at exactly
+    // floor(now * TIMER_FPS) even when the tick rate is not a multiple of 30.
+    int advance() {
+        const double before = ticks;
+        ++frame;
+        now = frame * FRAME_SECONDS;
+        ticks = std::floor(now * TIMER_FPS);
+        return static_cast<int>(ticks - before);
+    }
 } session;
 
 // The bot looks at the frame just drawn, then the clock and the timer move on by one frame.
 void presentHook() {
-    const Controls c = session.pilot->decide(session.run->state, session.now());
-    const std::pair<int, bool> held[] = {
-        {KEY_W, c.forward},        {KEY_S, c.backward},        {KEY_LEFT, c.turnLeft},
-        {KEY_RIGHT, c.turnRight},  {KEY_A, c.strafeLeft},      {KEY_D, c.strafeRight},
-        {KEY_SPACE, c.shoot},      {KEY_1, c.weaponKey == 1},  {KEY_2, c.weaponKey == 2},
-        {KEY_3, c.weaponKey == 3},
-    };
-    for (const auto& h : held) key[h.first] = h.second ? 1 : 0;
+    const Controls c = session.pilot->decide(session.run->state, session.now);
+    key[KEY_W] = c.forward;
+    key[KEY_S] = c.backward;
+    key[KEY_LEFT] = c.turnLeft;
+    key[KEY_RIGHT] = c.turnRight;
+    key[KEY_A] = c.strafeLeft;
+    key[KEY_D] = c.strafeRight;
+    key[KEY_SPACE] = c.shoot;
+    key[KEY_1] = c.weaponKey == 1;
+    key[KEY_2] = c.weaponKey == 2;
+    key[KEY_3] = c.weaponKey == 3;
 
-    // Adding the difference of floors, rather than a fixed count per frame, keeps timerCounter at
-    // exactly floor(now * TIMER_FPS) even when the tick rate is not a multiple of 30.
-    const double before = std::floor(session.now() * TIMER_FPS);
-    ++session.frame;
-    timerCounter += static_cast<int>(std::floor(session.now() * TIMER_FPS) - before);
+    timerCounter += session.advance();
 }
 }  // namespace
 
@@ -60,20 +72,27 @@
         out.failure = "cannot load " + path + ": " + load.detail;
         return out;
     }
-    // The clock the loop reads is the session's frame count, so game time moves only as
-    // presentHook counts frames.
-    LevelIO io{presentHook, [] { return false; }, [] { return session.now(); }, [](int) {}};
+    // The clock the loop reads is the session's game time, which moves only as presentHook
+    // counts frames.
+    LevelIO io{presentHook, [] { return false; }, [] { return session.now; }, [](int) {}};
     LevelRun run(engine, level, stage.view.depth.data(), stage.view.columns.data(), counters, io);
     Pilot pilot(engine, static_cast<float>(FRAME_SECONDS));
     // Set only after run and pilot exist, and with frame 0, so the first hook call sees this level
     // at time zero.
-    session = Session{&run, &pilot, 0};
+    session = Session{&run, &pilot, 0, 0.0, 0.0};
 
     // finish is called only when no failure was found, so a level given up on keeps result -1.
+    // The pilot's reason is looked at in place each frame and copied only once there is one.
+    const std::string& gaveUp = pilot.failure();
     while (run.frame()) {
-        out.failure = pilot.failure();
-        if (out.failure.empty() && session.now() > budgetSeconds) out.failure = "not won within the time allowed";
-        if (!out.failure.empty()) break;
+        if (!gaveUp.empty()) {
+            out.failure = gaveUp;
+            break;
+        }
+        if (session.now > budgetSeconds) {
+            out.failure = "not won within the time allowed";
+            break;
+        }
     }
     if (out.failure.empty()) {
         out.result = run.finish();
@@ -81,7 +100,7 @@
         if (out.result == LEVEL_DIED) out.failure = "died";
     }
     out.end = run.state;
-    out.gameSeconds = session.now();
+    out.gameSeconds = session.now;
     // run and pilot are locals about to go, so the session must not keep pointing at them.
     session = Session();
     return out;
@@ -96,8 +115,8 @@
         counters.impactBullets = st.impactBullets;
         counters.buzzsawBullets = st.buzzsawBullets;
         counters.lives = st.lives;
-        LevelOutcome level = playLevel(levelPath(st.level), st.level, counters);
-        out.attempts.push_back(level);
+        out.attempts.push_back(playLevel(levelPath(st.level), st.level, counters));
+        const LevelOutcome& level = out.attempts.back();
         if (level.result < 0) return LEVEL_QUIT;  // the bot gave up: the campaign ends there
         // Counters are carried forward only when the level ended by itself.
         st.points = level.end.points;
